The sync tests never use the two callbacks that EmailService offers its callers. syncMessages can hand the fetched slice to a save callback part by part, and syncNewMessages can announce new UIDs through beforeFetch, but no test passes either one. Lost parts, overlapping saves, a sync that continues after a refused save, or a false announcement would go unnoticed. The tests should cover a slice of several parts, a slice of one part, a save refused on its first or second call, announcements with and without new mail, and a folder that cannot be selected.

The checks on the sync calls I want to extend look only at the reply, the store and the background tasks. In largeFolderWithLimitAndSince() the syncNewMessages calls pass an account, a folder, a UID and at most a limit, and the checks that follow read ok() and the returned list. smallLimitUsesNewestListing() checks that no batch reached the store and that no background task is left. selectFailure() checks the error code and the start of its text. None of these calls supplies a callback, so whatever the service does through one is untested there.

The service declares two such callbacks. syncMessages takes a FetchedSliceSave as its last argument: the slice is fetched in parts of savedSlicePart UIDs, which is 1000, each part is handed over in order and one at a time, and a false answer stops the sync with an error. syncNewMessages takes a BeforeFetch, which runs once the listing shows mail above the given UID. A caller that stores mail from these callbacks relies on those promises as much as on the reply, so I want them pinned down here.

The first need is a recorder for the save side. It keeps the accepted parts, counts the calls and can refuse one call by its number. To make "one at a time" observable, it must not answer immediately: if it did, two calls could never overlap, even if the service failed to wait. I therefore let it wait 20 milliseconds on a worker through QtConcurrent::run and mark an overlap when a call arrives while another is still open. The header already brings in QCoroFuture and QtConcurrentRun, so awaiting that future needs no new library, and I include what I use explicitly.

The obvious way to write the recorder is a coroutine lambda that captures it by reference. I avoid that because the captures of a coroutine lambda live in the closure and not in the coroutine frame, so the code would depend on how long the service keeps the std::function alive. A free coroutine that takes a pointer and the part by value has everything in its own frame. The callback itself becomes a plain lambda that only forwards to that coroutine. The recorder for announcements works in the same way, but it has no reason to wait.

For the multi-part case I reuse the mailbox of 3000 messages rather than generate another. With initialLoadLimit at 2500 and a requested limit of 5000, the slice is 2500 messages and 500 remain for the background. With parts of 1000 UIDs, that makes three calls. I check that there are exactly three parts, that each is non-empty and holds at most savedSlicePart messages, and that no two calls overlapped.

Part sizes alone would not catch a message that is handed over twice while another is lost. I therefore join the parts and compare three things: the joined list has 2500 entries, its UID set also has 2500 entries, and that set equals the UID set of the reply. The contract says that parts arrive in order, but it does not say in which direction the UIDs run, so I compare sets and do not assume an order inside the slice.

The same test also separates the two ways of saving. Only the remainder belongs in the store, so once backgroundSyncFinished has arrived I expect 500 messages there and an empty list of failed UIDs. The highest of the background UIDs must lie below the lowest one that was handed over, which also rules out any message going both ways. I poll the spy's size instead of waiting for a new emission, because the slow recorder lets events run during the sync and the signal might conceivably arrive before await() returns.

A refused part needs its own test, with two rows. Here initialLoadLimit is 5000, so the whole folder is one slice and no remainder is involved. When call 1 is refused, nothing is kept. When call 2 is refused, the first 1000 messages are kept. In both rows the reply must be an error and the number of calls must equal the refused call's number, which shows that the part already being fetched is not offered afterwards.

I also want to know that the folder is usable after the refusal. syncMissingMessages runs under the same per-folder gate as syncMessages, and with a limit of 0 it only counts. Given the kept UIDs, it should report 3000 missing messages for the first row and 2000 for the second. That one call shows both that the gate is released and that what was kept is a correct starting point for the next sync.

These exact totals determine where the new tests stand. largeFolderWithLimitAndSince() appends two messages to the mailbox, and Qt Test runs the slots in declaration order. Declared after that test, the numbers would be off by two, so both new tests go directly before it, and a comment says why. The alternative of accepting a range of totals would make the checks weaker for no gain.

For announcements, the existing second pass already has the right inputs. Suppose highest is 3000 and the two appended messages get the UIDs 3001 and 3002. Today the first call with 3000 shows an empty list and the later one shows two messages, and neither says anything about beforeFetch. With a recorder passed, the first call must leave it empty, and the later one must give exactly one announcement containing 3001 and 3002, together with a UIDVALIDITY. The empty case matters because a range such as 3001:* still matches message 3000, which must not be announced as new.

The two calls after that also get a recorder. With 4294967295 as the bound nothing can be new, so the recorder from the quiet call must still be empty. With a limit of 1 the reply holds only the message with u2. The contract does not say whether the announcement is cut down to the limit as well, so I check only that there is one announcement and that it contains u2. Passing 200 explicitly where a callback follows repeats the declared default limit, so the earlier checks keep their meaning.

The small slice is the opposite end of the part logic. A limit of 150 lies far below 1000, so the same sync with a save callback must make a single part whose UIDs equal the reply, and the reply must equal that of the call without a callback. Nothing may reach the store there either. In selectFailure() I add both kinds of call for the missing mailbox and expect an error and no callback run, since a folder that was never selected has nothing to hand over or announce.

All existing checks stay as they are, and only the calls that gain a recorder change their argument list. The opening comment of the file should mention the callbacks, because it lists what the tests examine. What remains to be confirmed on the rig is the extra running time: the two new tests fetch headers for several thousand messages, which is probably acceptable next to the remainder test that already reads the whole mailbox. I set the remainder pause to zero in the multi-part test so that its ten background batches add no idle time.

@@ -1,6 +1,7 @@
 /*
  * Runs EmailService against a live IMAP server and checks which UIDs each sync returns, what the
- * background batches save, and how bodies and attachments are downloaded. One user and one mailbox
+ * background batches save, what a sync hands to its caller's callbacks while it runs, and how
+ * bodies and attachments are downloaded. One user and one mailbox
  * of 3000 messages are created up front and shared, while each test builds its own FakeStore and
  * service. The foreground part of a sync comes back through await(); the rest arrives in the store
  * and ends with backgroundSyncFinished, so the tests match the two by UID. Mailboxes outlive the
@@ -14,6 +15,8 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+#include <QCoroFuture>
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QtConcurrent/QtConcurrentRun>
 #include <unistd.h>
 
 using namespace orvelle;
@@ -106,6 +111,74 @@
     for (const auto &x : messages)
         m = qMax(m, *x.uid);
     return m;
+}
+
+// Like maxUid(), only for messages that carry a UID.
+QSet<quint32> uidSet(const QList<EmailMessage> &messages)
+{
+    QSet<quint32> uids;
+    for (const auto &x : messages)
+        uids.insert(*x.uid);
+    return uids;
+}
+
+// The caller's side of a sync that hands its slice over in parts: keeps every accepted part and
+// notes whether a part came while the one before it was still being saved.
+struct SliceSaves {
+    QList<QList<EmailMessage>> parts;
+    int calls = 0;
+    int refuseCall = 0; // the number of the call answered with false; 0 refuses none
+    int active = 0;
+    bool overlapped = false;
+
+    QList<EmailMessage> all() const
+    {
+        QList<EmailMessage> joined;
+        for (const auto &part : parts)
+            joined += part;
+        return joined;
+    }
+};
+
+// A free function and not a coroutine lambda: the arguments live in the coroutine's frame, while
+// a lambda's captures would be gone as soon as the lambda is.
+QCoro::Task<bool> takePart(SliceSaves *saves, QList<EmailMessage> part)
+{
+    const int call = ++saves->calls;
+    saves->overlapped = saves->overlapped || saves->active > 0;
+    ++saves->active;
+    // Answering at once would leave no time in which a second call could overlap this one.
+    co_await QtConcurrent::run([] { QThread::msleep(20); });
+    --saves->active;
+    if (call == saves->refuseCall)
+        co_return false;
+    saves->parts.append(part);
+    co_return true;
+}
+
+EmailService::FetchedSliceSave savingInto(SliceSaves &saves)
+{
+    return [&saves](QList<EmailMessage> part) { return takePart(&saves, std::move(part)); };
+}
+
+// What a sync announces before it fetches: one entry in each list per announcement.
+struct Announcements {
+    QList<QSet<quint32>> uids;
+    QList<std::optional<quint32>> validities;
+};
+
+QCoro::Task<void> takeAnnouncement(Announcements *seen, QList<quint32> uids, std::optional<quint32> uidValidity)
+{
+    seen->uids.append(QSet<quint32>(uids.cbegin(), uids.cend()));
+    seen->validities.append(uidValidity);
+    co_return;
+}
+
+EmailService::BeforeFetch announcingInto(Announcements &seen)
+{
+    return [&seen](QList<quint32> uids, std::optional<quint32> uidValidity) {
+        return takeAnnouncement(&seen, std::move(uids), uidValidity);
+    };
 }
 
 } // namespace
@@ -205,6 +278,83 @@
         // One listed task can still be the one from the first call; a second would mean the
         // complete folder had started another.
         QVERIFY(service.backgroundSyncTasks(account.id).size() <= 1);
+    }
+
+    // A slice handed to the caller's own save: parts of at most savedSlicePart messages, one at a
+    // time, which together are the reply; only the mail beyond the slice goes through the store.
+    // This test and the next need the exact total, so both stand before the one that appends.
+    void sliceIsHandedOverInParts()
+    {
+        REQUIRE_RIG();
+        auto store = std::make_shared<FakeStore>();
+        EmailService::Options options = rigOptions(m_user, store);
+        // 2500 of the 3000 messages make two full parts and a half one; 500 are left over.
+        options.initialLoadLimit = 2500;
+        options.remainderPause = std::chrono::milliseconds(0);
+        SliceSaves saves;
+        EmailService service(options);
+        const EmailAccount account = rigAccount(m_user);
+        const EmailFolder folder = serverFolder(account.id, m_big);
+        store->folderList = {folder};
+        QSignalSpy finished(&service, &EmailService::backgroundSyncFinished);
+        const QDateTime since = clock::now().addDays(-3650);
+        const auto slice = await(service.syncMessages(account, folder, since, 5000, savingInto(saves)));
+        QVERIFY2(slice.ok(), slice.ok() ? "" : qPrintable(slice.error().localizedDescription()));
+        QCOMPARE(slice->size(), 2500);
+        QCOMPARE(saves.calls, 3);
+        QCOMPARE(saves.parts.size(), 3);
+        for (const auto &part : saves.parts)
+            QVERIFY(!part.isEmpty() && part.size() <= EmailService::savedSlicePart);
+        QVERIFY(!saves.overlapped);
+        // List and set have the same size only if no message was handed over twice.
+        const QSet<quint32> handed = uidSet(saves.all());
+        QCOMPARE(saves.all().size(), 2500);
+        QCOMPARE(handed.size(), 2500);
+        QCOMPARE(handed, uidSet(*slice));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QVERIFY(finished.first().at(3).value<QList<quint32>>().isEmpty());
+        const QList<EmailMessage> background = store->allSaved();
+        QCOMPARE(background.size(), 500);
+        QVERIFY(maxUid(background) < *std::min_element(handed.cbegin(), handed.cend()));
+    }
+
+    // A save that answers false ends the sync with an error: no later part is offered, the parts
+    // accepted before it stay, and the next operation on the folder finds exactly the rest.
+    void refusedPartStopsTheSync_data()
+    {
+        QTest::addColumn<int>("refuseCall");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first part refused") << 1 << 0;
+        QTest::newRow("second part refused") << 2 << 1000;
+    }
+
+    void refusedPartStopsTheSync()
+    {
+        REQUIRE_RIG();
+        QFETCH(int, refuseCall);
+        QFETCH(int, kept);
+        auto store = std::make_shared<FakeStore>();
+        EmailService::Options options = rigOptions(m_user, store);
+        // Above the total, so the whole folder is one slice and nothing is left for the background.
+        options.initialLoadLimit = 5000;
+        SliceSaves saves;
+        saves.refuseCall = refuseCall;
+        EmailService service(options);
+        const EmailAccount account = rigAccount(m_user);
+        const EmailFolder folder = serverFolder(account.id, m_big);
+        const QDateTime since = clock::now().addDays(-3650);
+        const auto r = await(service.syncMessages(account, folder, since, 5000, savingInto(saves)));
+        QVERIFY(!r.ok());
+        QCOMPARE(saves.calls, refuseCall);
+        QVERIFY(!saves.overlapped);
+        const QSet<quint32> stored = uidSet(saves.all());
+        QCOMPARE(stored.size(), kept);
+        QVERIFY(store->batches.isEmpty());
+        // Runs under the same gate as the failed sync, so an answer also shows that it was released.
+        const auto missing = await(service.syncMissingMessages(account, folder, stored, 0));
+        QVERIFY(missing.ok());
+        QCOMPARE(missing->remainingCount, 3000 - kept);
     }
 
     // 3 000 messages, a limit above 200 and a since date: date search; the newest 1 000 at once,
@@ -260,25 +410,38 @@
         // The UID passed is an exclusive lower bound. In IMAP a range such as 3001:* still matches
         // the last message when its UID is 3000, so an empty answer shows that this message is not
         // handed back again.
-        const auto none = await(service.syncNewMessages(account, folder, highest));
+        Announcements quiet;
+        const auto none = await(service.syncNewMessages(account, folder, highest, 200, announcingInto(quiet)));
         QVERIFY(none.ok());
         QVERIFY(none->isEmpty());
+        // Nor may that message be announced as new.
+        QVERIFY(quiet.uids.isEmpty());
         const quint32 u1 = appendMessage(m_user, m_big, messageWithAttachments("new-one", "a", "b", false));
         const quint32 u2 = appendMessage(m_user, m_big, messageWithAttachments("new-two", "a", "b", false));
         QVERIFY(u1 > highest && u2 > u1);
-        const auto fresh = await(service.syncNewMessages(account, folder, highest));
+        Announcements announced;
+        const auto fresh = await(service.syncNewMessages(account, folder, highest, 200, announcingInto(announced)));
         QVERIFY(fresh.ok());
         QCOMPARE(fresh->size(), 2);
+        // Announced once, with the new UIDs alone.
+        QCOMPARE(announced.uids.size(), 1);
+        QCOMPARE(announced.uids.first(), QSet<quint32>({u1, u2}));
+        QVERIFY(announced.validities.first().has_value());
         // Compared as sets because the order of the answer is not part of what is checked.
         QCOMPARE(QSet<quint32>({*fresh->at(0).uid, *fresh->at(1).uid}), QSet<quint32>({u1, u2}));
         // The largest UID does not wrap to 0 (which would list the whole folder).
-        const auto top = await(service.syncNewMessages(account, folder, 4294967295U));
+        const auto top = await(service.syncNewMessages(account, folder, 4294967295U, 200, announcingInto(quiet)));
         QVERIFY(top.ok());
         QVERIFY(top->isEmpty());
+        QVERIFY(quiet.uids.isEmpty());
         // Limit: only the highest new UIDs.
-        const auto limited = await(service.syncNewMessages(account, folder, highest, 1));
+        Announcements capped;
+        const auto limited = await(service.syncNewMessages(account, folder, highest, 1, announcingInto(capped)));
         QVERIFY(limited.ok());
         QCOMPARE(limited->size(), 1);
+        // Whether the limit cuts the announcement too is left open; the fetched UID must be in it.
+        QCOMPARE(capped.uids.size(), 1);
+        QVERIFY(capped.uids.first().contains(u2));
         QCOMPARE(*limited->at(0).uid, u2);
     }
 
@@ -346,6 +509,15 @@
         QVERIFY(r->size() <= 150 && r->size() >= 140);
         QVERIFY(store->batches.isEmpty());
         QVERIFY(service.backgroundSyncTasks(account.id).isEmpty());
+
+        // The same slice with a save callback: far below savedSlicePart, so it comes as one part.
+        SliceSaves saves;
+        const auto handed = await(service.syncMessages(account, folder, since, 150, savingInto(saves)));
+        QVERIFY(handed.ok());
+        QCOMPARE(saves.parts.size(), 1);
+        QCOMPARE(uidSet(saves.parts.first()), uidSet(*handed));
+        QCOMPARE(uidSet(*handed), uidSet(*r));
+        QVERIFY(store->batches.isEmpty());
     }
 
     // Two large folders of one account: the second remainder does not abandon the first; a batch
@@ -660,6 +832,15 @@
         // free to vary.
         QCOMPARE(r.error().code(), EmailServiceError::Code::connectionFailed);
         QVERIFY(r.error().text().startsWith(QStringLiteral("选择文件夹失败: ")));
+
+        // Without a selected folder there is nothing to hand over or announce.
+        const EmailFolder missing = serverFolder(account.id, QStringLiteral("NoSuchBox"));
+        SliceSaves saves;
+        QVERIFY(!await(service.syncMessages(account, missing, std::nullopt, std::nullopt, savingInto(saves))).ok());
+        QCOMPARE(saves.calls, 0);
+        Announcements announced;
+        QVERIFY(!await(service.syncNewMessages(account, missing, 0, 200, announcingInto(announced))).ok());
+        QVERIFY(announced.uids.isEmpty());
     }
 };
 
